When a migration step fails while a store is upgraded or newly created, the error carries only the engine's own text, so an operator cannot tell which schema step broke. The message should name the schema versions the step leads between. An unreachable database must stay recognisable as such.

Both loops that run migrations, the one in `upgradeSchema` and the one in `createStore`, call `runMigration` directly, so whatever `DbError` a step throws reaches the caller unchanged. Its text is the storage engine's message. It says what the engine disliked, but not which step was running, and with several steps in a row that is the first thing anyone diagnosing a failed start or `init` needs to know.

The loop index already holds the answer, because step v brings the schema from version v to v + 1. I put the loop into one helper, `runSteps`, which takes the starting version; `upgradeSchema` passes `before` and `createStore` passes 0. Wrapping the whole `upgradeSchema` call in `openStore` would be too coarse, since the failing index is lost by then, and it would leave `createStore` without the information.

Take a store at version 2 with four steps, where `steps[3]` fails with the text "X". Today the caller gets just "X". With the helper it gets "Das Schema konnte nicht von Version 3 auf Version 4 gebracht werden: X". The store itself is still at version 2 afterwards, because the transaction rolls back `steps[2]` as well; the message describes the step, not the stored version. If the first step fails in `createStore`, the message names versions 0 and 1.

The exception type needs care. `StoreUnavailable` derives from `DbError` and means that a later call may succeed, so turning it into a plain `DbError` would hide that from a caller. The helper therefore catches it first and rethrows it untouched, with its text as it is. Other failures remain `DbError`, so existing handlers still match. A test should run `upgradeSchema` with a broken last step, check that both version numbers and the engine's text appear in the message, and check that the stored version has not moved. A second one should let a step throw `StoreUnavailable` and expect that same type.

@@ -39,6 +39,26 @@
     }
 }
 
+namespace {
+
+// Runs the steps from version `from` on. A failing step is reported with the versions it leads
+// between; StoreUnavailable passes unchanged, because a later call may succeed.
+void runSteps(Store& s, std::span<const std::string_view> steps, int from) {
+    const int target = static_cast<int>(steps.size());
+    for (int v = from; v < target; ++v) {
+        try {
+            s.runMigration(steps[static_cast<std::size_t>(v)]);
+        } catch (const StoreUnavailable&) {
+            throw;
+        } catch (const DbError& e) {
+            throw DbError("Das Schema konnte nicht von Version " + std::to_string(v) + " auf Version " +
+                          std::to_string(v + 1) + " gebracht werden: " + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 int upgradeSchema(Store& s, std::span<const std::string_view> steps) {
     // The version equals the number of steps: four steps mean version 4.
     const int target = static_cast<int>(steps.size());
@@ -58,7 +78,7 @@
     refuseNewer(before);
     if (before == target) return before;
     // With before = 2 and target = 4, steps[2] and steps[3] run.
-    for (int v = before; v < target; ++v) s.runMigration(steps[static_cast<std::size_t>(v)]);
+    runSteps(s, steps, before);
     // The version is written in the same transaction, so a throwing step rolls both back through
     // tx's destructor.
     s.putMeta("schema", std::to_string(target));
@@ -111,7 +131,7 @@
 std::unique_ptr<Store> createStore(const StoreLocation& where) {
     auto s = connect(where, true);
     // Runs without a transaction, from step 0 on.
-    for (const auto step : s->migrations()) s->runMigration(step);
+    runSteps(*s, s->migrations(), 0);
     return s;
 }
 
